The command channel tests check that a changed command number takes effect at the next evaluation, but not that a command's operands and pushes are renewed in the same way. A command that pushed its body just once, or kept an operand from an earlier evaluation, could go unnoticed. Add cases for repeated pushes, a changed float value and a float operand linked between two evaluations.

The section headed "Every evaluation runs anew" opens with ANewCommandNumberTakesEffectAtTheNextEvaluation, which links one float with the value 3.0 and changes the command number. That pins the number, but its float keeps the same value and stays linked throughout. A command that remembered the float, or the result of the lookup, for as long as its number stayed the same would still satisfy it. The body command checks next to the first place look at where a push lands and at what happens when GetBody answers null, and neither question involves a second push. The header of Tev_ODE_Action says that the command runs on every evaluation, so these cases deserve explicit checks.

For the pushes I use BodyCommandTest, so that the check applies to the same command numbers as its neighbours. I evaluate once, keep the force and torque from the accumulators, evaluate again and expect both to be doubled. Deriving the expectation from the first push avoids a table of forces and torques per command, whose correctness is a separate question. It has one trap: if the first evaluation pushed nothing, zero doubled would still be zero and the test would pass for the wrong reason. I therefore also require that the first evaluation leaves a force or a torque.

Exact comparison is safe here. The accumulators start at zero and no step clears them between the evaluations, so the second push is added to an equal first one, and adding a floating-point number to itself does not round at these magnitudes. For example, a first force of (1, 0, 0) must become (2, 0, 0). A command that pushed only once would leave (1, 0, 0), which the checks beside this one do not examine but the new one rejects.

For the operands, command 9 is the simplest choice: it takes one float and hands it to SetServiceFloatA, so the whole conversation is three log entries. In the first new test the float starts at 3.0 and becomes 4.5 after one evaluation, and the second evaluation must end with "service.SetServiceFloatA(4.5)". A command that kept the old value would either log 3 or omit "f0.GetFloat". In the second new test nothing is linked at first, so the log holds "Lookup(Float, 0)" alone. After the link is made, the next evaluation must look up, read and set 4.5. A command that remembered the null answer would stop short of the setter.

I compare complete logs rather than only the last value the service received, because the repeated lookup and read are what matter, and the service value alone would not show them. Evaluate clears the log before it calls the command, so linking and the earlier evaluation do not appear in the second result. The spy float's value is a public member, so changing it needs no new support code, and the command channel itself needs no change.

@@ -130,6 +130,26 @@
     // Either accumulator counts, because commands 1 and 3 add a torque and leave the force at
     // zero.
     EXPECT_TRUE(ForceOn(pushed) != kZero || TorqueOn(pushed) != kZero);
+}
+
+// Nothing steps the world between the two evaluations, so ODE adds the second push to the first.
+// The doubled values are compared exactly, since adding a number to itself does not round.
+TEST_P(BodyCommandTest, PushesTheBodyAgainAtTheNextEvaluation) {
+    Tev_ODE_Action* command = CommandWithAllOperands();
+    const dBodyID id = world_.AddBody();
+    body_->bodies = {id};
+
+    f_.Evaluate(command);
+    const Vec3 force = ForceOn(id);
+    const Vec3 torque = TorqueOn(id);
+    // Without a first push the doubled values would be zero too, and the checks below would be empty.
+    EXPECT_TRUE(force != kZero || torque != kZero);
+
+    f_.Evaluate(command);
+    const Vec3 doubledForce = {2 * force[0], 2 * force[1], 2 * force[2]};
+    const Vec3 doubledTorque = {2 * torque[0], 2 * torque[1], 2 * torque[2]};
+    EXPECT_EQ(ForceOn(id), doubledForce);
+    EXPECT_EQ(TorqueOn(id), doubledTorque);
 }
 
 // Null is never handed to ODE, which would abort the process.
@@ -438,6 +458,24 @@
 
 // ---- Every evaluation runs anew ------------------------------------------
 
+TEST_F(CommandCallOrderTest, AChangedFloatIsReadAtTheNextEvaluation) {
+    Tev_ODE_Action* command = f_.NewCommand(9);
+    auto* operand = f_.LinkFloat(command, "f0", 3.0f);
+    f_.Evaluate(command);
+    operand->value = 4.5f;
+
+    EXPECT_THAT(f_.Evaluate(command), ElementsAre("Lookup(Float, 0)", "f0.GetFloat", "service.SetServiceFloatA(4.5)"));
+}
+
+// The null answer of the first lookup must not be remembered.
+TEST_F(CommandCallOrderTest, AFloatLinkedLaterIsFoundAtTheNextEvaluation) {
+    Tev_ODE_Action* command = f_.NewCommand(9);
+    EXPECT_THAT(f_.Evaluate(command), ElementsAre("Lookup(Float, 0)"));
+    f_.LinkFloat(command, "f0", 4.5f);
+
+    EXPECT_THAT(f_.Evaluate(command), ElementsAre("Lookup(Float, 0)", "f0.GetFloat", "service.SetServiceFloatA(4.5)"));
+}
+
 TEST_F(CommandCallOrderTest, ANewCommandNumberTakesEffectAtTheNextEvaluation) {
     Tev_ODE_Action* command = f_.NewCommand(9);
     f_.LinkFloat(command, "f0", 3.0f);
